When a child process in our end-to-end tests goes wrong, the test log says too little. A player killed at its time limit leaves no message, and a failing tool gives a bare number while its output disappears with the test's folder. Both cases should explain themselves in the log, with results unchanged.

Two endings lose information today. When the player's deadline passes, `run.stopped` becomes false, the child gets SIGKILL and the loop breaks without a word, so a test that checks something else fails with no hint that time ran out. In `RunTool`, the wait status shrinks to the exit code, or to -1 for any signal. The tool's text is in `outputPath`, which callers put in the test's temporary folder, and that folder is removed when the test ends.

I want both reports on the test's own stderr, written by the parent. Calling `ADD_FAILURE` would be wrong, because a test may expect a tool to fail or a player to hit its limit, and such a test must still pass. Writing from the child into its own streams would alter `run.err` or the tool's output file, which tests may compare. Printing from the parent leaves the returned `PlayerRun` and the tool's return value as they are.

Take a tool that exits with 3. `RunTool` returns 3 now and will still return 3, but the log will also name the program, the code and what it wrote. A tool that dies of SIGSEGV still gives -1, while the log will say signal 11 with its description. For a player with `timeoutSeconds` of 5 that never finishes, the log will name the executable, the 5 s and the output collected so far. A kill because the condition held sets `run.stopped` to true and stays silent, since that is the normal end of such a run.

A tool that succeeds has status 0 and prints nothing. If the output file could not be opened, the code is 126 and the repeated text is empty, or is whatever an older file at that path holds, which I accept. Tests that expect a failing tool will get some extra log text. A test should pin down that exit code 3 and the -1 for a signal still come back, and that captured stderr holds the tool's message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -124,6 +125,12 @@
             run.stopped = left.count() > 0;
             kill(child, SIGKILL);
             killed = true;
+            // A caller that checks something else would not show that time ran out.
+            if (!run.stopped)
+                std::fprintf(stderr,
+                             "RunPlayer: %s did not finish within %d s and was killed.\n"
+                             "Its standard output so far:\n%s\nIts standard error so far:\n%s\n",
+                             executable.c_str(), timeoutSeconds, run.out.c_str(), run.err.c_str());
             break;
         }
         // With a condition, a silent player is still checked every 20 ms: 5000 ms left gives a
@@ -185,6 +192,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The output file usually goes with the test's folder, so a failed tool's text is repeated in
+    // the test's own log.
+    if (status != 0)
+    {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "RunTool: %s was ended by signal %d (%s).\n", command[0].c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "RunTool: %s returned %d.\n", command[0].c_str(), WEXITSTATUS(status));
+        std::fprintf(stderr, "Its output:\n%s\n", ReadWholeFile(outputPath).c_str());
+    }
     // 126 means the output file could not be opened, 127 that the program could not be started,
     // unless the tool itself returns these; a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
